The inventory loader tests show that ids past the end of a list are replaced, but they do not show that the last valid id of a list stays equipped. A loader whose upper bound is one too low would silently swap a player's last axe or bow for item 0 and still pass. Negative helmet, spear, shuriken and axe ids are untested, and the tests do not reopen the save after loading it. Please cover the last id of each item list, the last weapon kind, those negative ids, and loading again after a restart, for kept and repaired values.

The loader has two duties towards a save: it replaces values that no list can hold, and it leaves the others alone. The tests cover the first duty well. The repair table stores a damaged number under a key, loads, and expects the fallback in both the field and the save. The second duty is barely covered. The test with the stored skill 0 keeps a skill, a slot kind and a stock, but none of those values is at the upper end of its range.

The upper end matters because the table checks the bound from one side. Its comment says that most ids are the first one past the end, such as 5 for the 5 axes, so that a bound that is off by one fails. That holds for a bound that is one too high. A bound that is one too low also rejects 5, so the table passes.

Axes make a concrete example. With a correct bound, a stored `current_axe_id` of 5 becomes 0 and a stored 4 stays 4. With a bound that wrongly stops at 3, 5 still becomes 0, but 4 also becomes 0, and the player loses the equipped axe. The present row for 5 gives the same result in both cases. A case that stores 4 and expects 4 tells them apart.

I therefore want one case per item list that stores the last id and expects it to survive. The list lengths are known from `PlayerInventory`: 36 helmets, 11 bows, 14 spears, 10 shurikens, 5 axes and 6 protective skills. The last ids are therefore 35, 10, 13, 9, 4 and 5.

I could put these values into the existing `Repair` table with the repaired value equal to the stored one. I decide against it, because the test there is named for replacing a damaged value, and a row in which nothing is damaged would contradict that name. A separate parameterized suite, `LoadInventoryLastItem`, says directly that the item stays equipped and owned. It also has room for the ownership key and the ownership list, which a `Repair` row does not hold.

Each of the new cases marks its item as owned as well as equipped. The loader is described as repairing values that no list can hold, so ownership probably plays no part in the id check. Still, equipping an item that the player does not own is a doubtful state, and I do not want these cases to define what happens to it. With `axe_4` set to 1 beside `current_axe_id` set to 4, the save is valid by any reading.

The ownership list gives a useful cross-check. The test requires its size to be the last id plus one before it looks at the last element. If someone lengthens a list later, the case stops there and shows that its id is no longer the last one. Without that assertion, the check of the equipped id would go on passing while it tested an id in the middle of the list.

The second gap is the restart. The repair test reads the key back through `PlayerPrefs` while the same store is still open. That shows that the loader wrote the repair, but not that a later start loads it properly from the reopened file. `TempPrefs` already offers `Reopen`, which closes the store and opens the same file again, so the tests can go through that step without any new support code.

Reopening alone is not enough, because the inventory fields are static. After the first load `I::current_axe_id` already holds the expected number, so a second load that skipped the field would look correct. The fixture helper `RestartAndLoad` therefore takes pointers to the fields that the caller is about to check and sets each to `kStale`, which is -7, before it reopens and loads. None of the checks that follow a restart expects -7, so a field that was not read again fails.

I pass those pointers explicitly instead of overwriting the whole inventory. Overwriting everything would make each test depend on the loader assigning fields that the test does not examine, and a leftover -7 could reach a later test. Clearing the lists would be worse, since the class promises that they always have their full length and the loader may rely on that. The pointers are used before the reload only, so it does not matter whether a list gets new storage while loading.

With the helper in place, the existing cases gain a restart at little cost. In the repair test, a stored spear id of 14 becomes 0 on the first load. The field is then set to -7, the file is reopened, and the second load has to give 0 again from the repaired entry. In the test with skill 0, the second load has to give skill 0, kind 3 in slot 1 and a stock of 12, which also shows that the first load did not damage valid entries.

The lower bound needs a few more rows. Among the item ids, the table tries -1 for the bow, and a negative id of another kind would be a bad index in the same way. I add -1 for helmets, spears, shurikens and axes, each falling back to 0. The name generator spells out the sign, so the new names are valid and stay distinct from those of the positive rows. The comment above the table has to change too, because the ids past the end no longer make up most of the rows.

Weapon slots have their own range. The comment on the slot test says that kinds run from 0 to 6 and that 7 is the first one outside. A new test stores kind 6 in slot 2 with a stock of 9 and expects both to hold, before and after a restart. I choose slot 2 because slot 0 is fixed to the ordinary arrow and would reject the value for another reason. The damaged slots get a restart check as well, limited to slots 1 and 2 and the stock of kind 2.

I leave one edge out on purpose. For `player_second_weapon` the table shows that 4 is rejected, but nothing I know of the program says which value is the highest valid one, so a case for 3 would be a guess. The cases that I do add follow from the list lengths, from the stated range of weapon kinds and from the loader's promise to repair only what no list can hold. They should therefore pass with the loader as it stands, and the existing checks all remain.

@@ -2,7 +2,9 @@
 // hold falls back to its default, in memory and in the save.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/storage/player_prefs.hpp"
@@ -21,6 +23,17 @@
  protected:
   void SetUp() override { engine::Log::SetQuiet(true); }
   void TearDown() override { engine::Log::SetQuiet(false); }
+
+  // Reopens the save, as a restart of the game would, and loads it again. The fields are static and
+  // still hold the values of the last load, so those the caller is about to check are made stale
+  // first: a field that the second load skips then fails its check.
+  void RestartAndLoad(std::initializer_list<int32_t*> checked_fields) {
+    for (int32_t* field : checked_fields) *field = kStale;
+    prefs.Reopen();
+    LoadInventory::LoadPlayerGoods();
+  }
+
+  static constexpr int32_t kStale = -7;  // no check after a restart expects this value
   testsupport::TempPrefs prefs;
 };
 
@@ -73,6 +86,11 @@
   EXPECT_EQ(I::helmets[4], 0);
   EXPECT_EQ(I::weapon_slots[1], 3);
   EXPECT_EQ(I::weapon_counts[3], 12);
+  // The first load must have left these entries as they were in the save.
+  RestartAndLoad({&I::current_protective_skill, &I::weapon_slots[1], &I::weapon_counts[3]});
+  EXPECT_EQ(I::current_protective_skill, 0);
+  EXPECT_EQ(I::weapon_slots[1], 3);
+  EXPECT_EQ(I::weapon_counts[3], 12);
 }
 
 // A damaged save entry, the static field it loads into and the value both must hold afterwards.
@@ -96,11 +114,16 @@
   LoadInventory::LoadPlayerGoods();
   EXPECT_EQ(*r.field, r.repaired);
   EXPECT_EQ(PlayerPrefs::GetInt(r.key), r.repaired);
-}
-
-// Most ids here are the first one past the end of their list, such as 14 for the 14 spears or 5
-// for the 5 axes, so a bound that is off by one fails. Ids fall back to item 0, but the skill
-// falls back to -1, because 0 would equip one.
+  // The next start finds the repaired value and keeps it.
+  RestartAndLoad({r.field});
+  EXPECT_EQ(*r.field, r.repaired);
+  EXPECT_EQ(PlayerPrefs::GetInt(r.key), r.repaired);
+}
+
+// Most positive ids here are the first one past the end of their list, such as 14 for the 14 spears
+// or 5 for the 5 axes, so a bound that is one too high fails. A bound that is one too low is caught
+// by LoadInventoryLastItem below. The id -1 checks the lower bound of each item list. Ids fall back
+// to item 0, but the skill falls back to -1, because 0 would equip one.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LoadInventoryRepair,
     ::testing::Values(Repair{"money_count", -40, &I::money_count, 0},
@@ -110,6 +133,10 @@
                       Repair{"current_spear_id", 14, &I::current_spear_id, 0},
                       Repair{"current_shuriken_id", 10, &I::current_shuriken_id, 0},
                       Repair{"current_axe_id", 5, &I::current_axe_id, 0},
+                      Repair{"current_helmet_id", -1, &I::current_helmet_id, 0},
+                      Repair{"current_spear_id", -1, &I::current_spear_id, 0},
+                      Repair{"current_shuriken_id", -1, &I::current_shuriken_id, 0},
+                      Repair{"current_axe_id", -1, &I::current_axe_id, 0},
                       Repair{"player_second_weapon", 4, &I::player_second_weapon, 0},
                       Repair{"current_protective_skill", 6, &I::current_protective_skill, -1},
                       Repair{"current_protective_skill", -2, &I::current_protective_skill, -1}),
@@ -122,6 +149,45 @@
       return name;
     });
 
+// The last item of a list: the key and field that equip it, and the key and list that mark it as
+// owned.
+struct LastItem {
+  const char* equipped_key;
+  const char* owned_key;
+  int id;
+  int32_t* equipped;
+  std::vector<int32_t>* owned;
+};
+
+void PrintTo(const LastItem& item, std::ostream* os) { *os << item.equipped_key << "=" << item.id; }
+
+class LoadInventoryLastItem : public LoadInventoryTest, public ::testing::WithParamInterface<LastItem> {};
+
+// The size check keeps the table honest: if a list grows, its id here is no longer the last one.
+TEST_P(LoadInventoryLastItem, StaysEquippedAndOwnedAcrossARestart) {
+  const LastItem& item = GetParam();
+  PlayerPrefs::SetInt(item.equipped_key, item.id);
+  PlayerPrefs::SetInt(item.owned_key, 1);
+  LoadInventory::LoadPlayerGoods();
+  ASSERT_EQ(item.owned->size(), item.id + 1u);
+  EXPECT_EQ(*item.equipped, item.id);
+  EXPECT_EQ(item.owned->back(), 1);
+  RestartAndLoad({item.equipped, &item.owned->back()});
+  EXPECT_EQ(*item.equipped, item.id);
+  EXPECT_EQ(item.owned->back(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LoadInventoryLastItem,
+    ::testing::Values(LastItem{"current_helmet_id", "helmet_35", 35, &I::current_helmet_id, &I::helmets},
+                      LastItem{"current_bow_id", "bow_10", 10, &I::current_bow_id, &I::bows},
+                      LastItem{"current_spear_id", "spear_13", 13, &I::current_spear_id, &I::spears},
+                      LastItem{"current_shuriken_id", "shuriken_9", 9, &I::current_shuriken_id, &I::shurikens},
+                      LastItem{"current_axe_id", "axe_4", 4, &I::current_axe_id, &I::axes},
+                      LastItem{"current_protective_skill", "protective_skill_5", 5,
+                               &I::current_protective_skill, &I::protective_skills}),
+    [](const ::testing::TestParamInfo<LastItem>& info) { return std::string(info.param.equipped_key); });
+
 // Weapon kinds run from 0 to 6, so 7 is the first one outside. Kind 4 in slot 0 is within range
 // and still goes back to 0, because that slot is fixed. A negative stock becomes 0.
 TEST_F(LoadInventoryTest, SlotKindsAndStocksOutsideTheirRangesFallBack) {
@@ -135,6 +201,22 @@
   EXPECT_EQ(PlayerPrefs::GetInt("weapon_slots_2"), 0);
   EXPECT_EQ(I::weapon_counts[2], 0);
   EXPECT_EQ(PlayerPrefs::GetInt("weapon_count_2"), 0);
+  RestartAndLoad({&I::weapon_slots[1], &I::weapon_slots[2], &I::weapon_counts[2]});
+  EXPECT_EQ(I::weapon_slots[1], 0);
+  EXPECT_EQ(I::weapon_slots[2], 0);
+  EXPECT_EQ(I::weapon_counts[2], 0);
+}
+
+// Kind 6 is the last one inside the range, so it must not be repaired like the 7 above.
+TEST_F(LoadInventoryTest, TheLastWeaponKindKeepsItsSlotAndStockAcrossARestart) {
+  PlayerPrefs::SetInt("weapon_slots_2", 6);
+  PlayerPrefs::SetInt("weapon_count_6", 9);
+  LoadInventory::LoadPlayerGoods();
+  EXPECT_EQ(I::weapon_slots[2], 6);
+  EXPECT_EQ(I::weapon_counts[6], 9);
+  RestartAndLoad({&I::weapon_slots[2], &I::weapon_counts[6]});
+  EXPECT_EQ(I::weapon_slots[2], 6);
+  EXPECT_EQ(I::weapon_counts[6], 9);
 }
 
 }  // namespace
